When the export replaces a bad DWG layer name, the numbered name it picks can be one that another layer already has. Two layers then share one name in the settings. A replacement name should differ from the other layers' names, ignoring case, so their contents stay separable.

ReplaceBadLayerNames walks the table and gives each bad entry the name "Layer_%d", with b * 16 + l + 1 as the number. It never checks whether another entry already holds that name. "Layer_19" is itself an acceptable name, so a user may well have given it to a different layer. Suppose block 0, layer 4 is called "Layer_19" and block 1, layer 2 has a Japanese name. The second entry is bad, its number is 19, and it also becomes "Layer_19". A reader of the drawing identifies a layer by its name, so the elements of both layers probably end up on one.

I keep the numbered name as the first choice, because it shows which layer was renamed and is what callers get today. Only when the name is taken do I append a counter starting at 2. The example then gives "Layer_19_2" for block 1, layer 2, while block 0, layer 4 keeps its name. If "Layer_19_2" is in use as well, the next attempt is "Layer_19_3". Moving on to the next free number instead would be worse, since "Layer_20" belongs by number to the neighbouring entry, which may need it later in the same pass.

The comparison ignores ASCII case, because DWG treats layer names that way: "LAYER_19" must count as taken too. Table entries need not be terminated, so each one is copied into a buffer one byte longer before it is compared. The entry being replaced cannot match its own candidate, since a bad name is either empty or contains a byte that the candidate does not have. The table is finite, so the counter always reaches a free name, and the longest possible result still fits in kLayerNameSize. CopyText zero-fills the field, so no bytes of the old name remain.

Duplicates that already exist between two good names are left alone, because only bad entries are rewritten. A test should pin down the plain case still giving "Layer_19", the collision giving "Layer_19_2", a collision that differs only in case, and an occupied "Layer_19_2". It should also check that HasBadLayerNames returns 0 afterwards.

@@ -149,6 +149,17 @@
     return 0;
 }
 
+// Whether a layer of the table already has this name; DWG layer names ignore case.
+bool LayerNameTaken(const ExportSettings& record, const char* wanted) {
+    for (int b = 0; b < kLayerBlocks; ++b)
+        for (int l = 0; l < kLayersPerBlock; ++l) {
+            char name[kLayerNameSize + 1] = {};
+            std::memcpy(name, record.LayerNameTable[b][l], kLayerNameSize);
+            if (ks::win32::SjisEqualNoCase(name, wanted)) return true;
+        }
+    return false;
+}
+
 // Replaces the extension of the file name (after its last "."), or adds one.
 std::string WithExtension(const std::string& path, const char* ext) {
     // A dot counts only if it lies in the last path part: "C:\x\plan.dwg" gives "C:\x\plan.DWK",
@@ -327,10 +338,14 @@
             char name[kLayerNameSize + 1] = {};
             std::memcpy(name, record.LayerNameTable[b][l], kLayerNameSize);
             if (!IsBadLayerName(name)) continue;
-            std::memset(record.LayerNameTable[b][l], 0, kLayerNameSize);
             // The new name numbers the layer as b * 16 + l + 1, so block 1, layer 2 gives
-            // "Layer_19"; snprintf keeps it within kLayerNameSize bytes including its terminator.
-            std::snprintf(record.LayerNameTable[b][l], kLayerNameSize, "Layer_%d", b * 16 + l + 1);
+            // "Layer_19", or "Layer_19_2" and so on while another layer has the name; snprintf
+            // keeps it within kLayerNameSize bytes including its terminator.
+            const int number = b * 16 + l + 1;
+            std::snprintf(name, kLayerNameSize, "Layer_%d", number);
+            for (int n = 2; LayerNameTaken(record, name); ++n)
+                std::snprintf(name, kLayerNameSize, "Layer_%d_%d", number, n);
+            CopyText(record.LayerNameTable[b][l], kLayerNameSize, name);
         }
 }
 
